The recorded seeds for the CAN engines' fuzz target all come from a healthy simulated bus: every device answers promptly and correctly, and the unit does not repeat the panel's own frames. The paths for lost, malformed, late or missing answers therefore have no starting point, and the fuzzer has to find them by chance. Please also record discovery, commit, speed change and splitter runs with misbehaving devices, and a run of each operation on a bus that echoes frames. Existing seeds should keep their names and content. A misbehaviour assigned to a device that is not on the bus must fail seed generation.

The table in makeEngineSeeds has seven runs, and each one consists of a name, an operation and a switches byte. Those two values are all that record receives, so the only things that can differ between two recordings are what the engine is asked to do and how the user answers. The bus itself is the same in every recording.

That bus is built by populate, which fills in type, serial, identifier, cells and version for each CanBusDevice and then calls addDevice. It does not touch the device's faults list, which is empty by default. Every device therefore answers as a well-behaved one does, and the seeds hold only that kind of conversation.

For a fuzz target this is the less interesting half. canConfig has bounded waits such as kShortWait and kModuleWait, and a limit of 20 select attempts in kSelectAttempts. Those exist for devices that do not answer as they should. A mutation can delete or damage a line of a healthy recording, but the lines after it still belong to a conversation in which the answer had arrived. A recording made with the fault in place holds what the bus really says after a retry.

The simulator already offers what I need. CanBusFault describes one misbehaviour as a kind and a value, CanBusDevice carries a list of them, and CanBusSim has setEcho for a unit that repeats every frame it forwards. The missing piece is a way for a run to say which of these it wants, so the change stays in this file and the input format of the target is not affected.

I considered writing the faulty conversations by hand or editing the healthy recordings after the fact. Both would freeze the sentences in the source, and they would stop matching as soon as an engine sends its requests in another order. Recording against the simulator keeps the seeds in step with the engines. CanBusFault::parse could turn text into a fault, but the table is compiled code, so the enumerators are the safer choice: a misspelt kind does not compile.

Each run therefore gets two more fields, a bool for the echo and a list of DeviceFault. A DeviceFault holds a serial, a kind and a value. I address devices by serial and not by type, because the bus has two devices of type 1, with serials 0x11 and 0x0E, and a fault by type would hit both. The serials on the bus are all different: 0x11, 0x22, 0x33, 0x44, 0x0E and the splitter's 0x55.

Addressing by serial brings one trap. If someone mistypes a serial, the fault lands on no device and the recording is a healthy one under a misleading name. For that reason populate counts the faults it places and returns whether the count equals the size of the list. When it does not, record returns an empty QByteArray, which makeEngineSeeds already treats as a failure through its seed.isEmpty() check.

Take the new run discovery-drop as an example. Under the present code the only recording possible for CanDiscovery with switches 0 is the one called discovery, in which the devices 0x11 and 0x22 deliver all their replies. With the new fields, 0x11 has a Drop fault of value 1 and 0x22 one of value 2. The bus loses the next reply of the first device and the next two of the second, and the recording holds whatever the engine's following requests bring in. Here populate places two faults for a list of size two and returns true.

Now suppose that run named 0x23 instead of 0x22. Only the fault of 0x11 would be placed, so placed is 1 while the list has size 2, and populate returns false. The seed is then empty, ok becomes false for the whole call, and that file is not written. The other runs are still recorded, because the loop goes on after a failure just as it does today.

The seven existing runs pass false and an empty list. With an empty list the new loop in populate does nothing, and placed and faults.size() are both 0. Calling setEcho(false) sets the value the simulator starts with anyway. Their names, operations and switches stay as they are, so their recordings should come out the same as before.

I choose the kinds by what the operation can meet. Discovery gets lost replies, a wrong complement, a wrong announced type, a late announcement, the other reply identifier, a device that stays in its application, and the notice and sorting faults on the type 9 module 0x22. The commit gets a silent configured device and a silent entry, among others. The two sorting faults of discovery and the one of the commit run with kSortingAccepted, since without it the user declines and the module is probably never asked to sort.

For the speed change and the splitter I avoid Silent. A device that says nothing at all probably just goes missing from the conversation there, which makes a poor seed, whereas a device that drops replies or never reaches its bootloader keeps the exchange going. The SCiB modules are added through addScibModule, which takes only a number and a cell count, so they cannot carry a fault. Their discovery gets the echo run only.

I leave EnumStuck out on purpose. Such a module reports progress for ever, and the engine gives up only at kProgressCap, which is 20000, so the seed would consist of thousands of nearly identical lines. A comment in the table says so, because it is the first kind a reader would miss. Ignore and Error take a command code as their value, and I would rather check the codes before choosing some, so they are not part of this.

A test should pin down that makeEngineSeeds returns true and that a file exists for each name in the table. It is also worth comparing a faulty recording with its healthy counterpart: discovery-drop and discovery should differ, as should discovery-echo and discovery-sorted, which share the same switches. What still has to be checked is that the target replays the longer recordings within whatever limit on turns it applies. Callers of makeEngineSeeds are unaffected, since its signature and the meaning of its result stay the same, and they only find more files in the target's directory.

@@ -8,6 +8,7 @@
 #include "update/ToshibaSCiBModuleConfig.h"
 #include "update/canConfig.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,18 +36,38 @@
     CanBusSim& m_bus;
 };
 
+// A misbehaviour of the device with this serial during a recording (CanBusFault tells the
+// kinds and what their value means).
+struct DeviceFault
+{
+    uint32_t serial;
+    CanBusFault::Kind kind;
+    int value;
+};
+
 // Every device the operations talk to: the configured ones and the entry of the commit, a
-// splitter and SCiB modules.
-void populate(CanBusSim& bus)
+// splitter and SCiB modules. Each fault goes to the device with its serial; false when a
+// serial is not on the bus, since the recording would then be a healthy one.
+bool populate(CanBusSim& bus, const QList<DeviceFault>& faults)
 {
     uint32_t id = 0x108;
-    auto add = [&bus, &id](const Device& d) {
+    int placed = 0;
+    auto add = [&bus, &faults, &id, &placed](const Device& d) {
         CanBusDevice device;
         device.type = d.type;
         device.serial = d.serial;
         device.identifier = id;
         device.cells = d.type == 9 ? 16 : d.type == 2 ? 0 : 12;
         device.version = 23;
+        for (const DeviceFault& f : faults) {
+            if (f.serial != d.serial)
+                continue;
+            CanBusFault fault;
+            fault.kind = f.kind;
+            fault.value = f.value;
+            device.faults.append(fault);
+            ++placed;
+        }
         bus.addDevice(device);
         id += 4;
     };
@@ -57,12 +78,18 @@
     add({13, 0x55});
     for (uint32_t m : {1u, 2u, 5u})
         bus.addScibModule(m, m % 2 ? 12 : 9);
+    return placed == faults.size();
 }
 
-QByteArray record(Operation operation, uint8_t switches)
+// One operation's seed, with the unit repeating the panel's frames (echo) and devices
+// misbehaving (faults) as asked; empty when the operation does not start or a fault has no
+// device.
+QByteArray record(Operation operation, uint8_t switches, bool echo, const QList<DeviceFault>& faults)
 {
     CanBusSim bus;
-    populate(bus);
+    if (!populate(bus, faults))
+        return QByteArray();
+    bus.setEcho(echo);
     BusTransport transport(bus);
     canConfig can;
     ToshibaSCiBModuleConfig scib;
@@ -137,19 +164,52 @@
         const char* name;
         Operation operation;
         uint8_t switches;
+        bool echo;
+        QList<DeviceFault> faults;
     };
     const Run runs[] = {
-        {"discovery-sorted", CanDiscovery, kSortingAccepted},
-        {"discovery", CanDiscovery, 0},
-        {"commit", CanConfiguration, kSortingAccepted | (3 << 2)},
-        {"commit-extended", CanConfiguration, kExtendedIds | (2 << 2)},
-        {"speed-change", CanSpeedChange, 4 << 2},
-        {"splitter", SplitterConfiguration, 0},
-        {"scib-discovery", ScibDiscovery, 0},
+        // A healthy bus.
+        {"discovery-sorted", CanDiscovery, kSortingAccepted, false, {}},
+        {"discovery", CanDiscovery, 0, false, {}},
+        {"commit", CanConfiguration, kSortingAccepted | (3 << 2), false, {}},
+        {"commit-extended", CanConfiguration, kExtendedIds | (2 << 2), false, {}},
+        {"speed-change", CanSpeedChange, 4 << 2, false, {}},
+        {"splitter", SplitterConfiguration, 0, false, {}},
+        {"scib-discovery", ScibDiscovery, 0, false, {}},
+        // Misbehaving devices. EnumStuck is left out: its module reports progress up to the
+        // engine's cap, which makes a seed of thousands of lines that say the same.
+        {"discovery-drop", CanDiscovery, 0, false, {{0x11, CanBusFault::Drop, 1}, {0x22, CanBusFault::Drop, 2}}},
+        {"discovery-bad-complement", CanDiscovery, 0, false, {{0x33, CanBusFault::BadComplement, 0}}},
+        {"discovery-wrong-type", CanDiscovery, 0, false, {{0x11, CanBusFault::WrongType, 4}}},
+        {"discovery-late-announce", CanDiscovery, 0, false, {{0x44, CanBusFault::LateAnnounce, 0}}},
+        {"discovery-alt-reply", CanDiscovery, 0, false, {{0x44, CanBusFault::AltReplyId, 0}}},
+        {"discovery-no-bootloader", CanDiscovery, 0, false, {{0x11, CanBusFault::NoBootloader, 0}}},
+        {"discovery-notice", CanDiscovery, 0, false, {{0x22, CanBusFault::Notice, 0}}},
+        {"discovery-sort-never", CanDiscovery, kSortingAccepted, false, {{0x22, CanBusFault::SortNever, 0}}},
+        {"discovery-sort-twice", CanDiscovery, kSortingAccepted, false, {{0x22, CanBusFault::SortTwice, 0}}},
+        {"commit-drop", CanConfiguration, 3 << 2, false, {{0x22, CanBusFault::Drop, 2}, {0x33, CanBusFault::Drop, 1}}},
+        {"commit-silent-device", CanConfiguration, 3 << 2, false, {{0x33, CanBusFault::Silent, 0}}},
+        {"commit-silent-entry", CanConfiguration, 3 << 2, false, {{0x0E, CanBusFault::Silent, 0}}},
+        {"commit-no-bootloader", CanConfiguration, 3 << 2, false, {{0x11, CanBusFault::NoBootloader, 0}}},
+        {"commit-bad-complement", CanConfiguration, 3 << 2, false, {{0x44, CanBusFault::BadComplement, 0}}},
+        {"commit-extended-notice", CanConfiguration, kExtendedIds | (2 << 2), false, {{0x22, CanBusFault::Notice, 0}}},
+        {"commit-sort-never", CanConfiguration, kSortingAccepted | (3 << 2), false,
+         {{0x22, CanBusFault::SortNever, 0}}},
+        {"speed-change-drop", CanSpeedChange, 4 << 2, false, {{0x33, CanBusFault::Drop, 2}}},
+        {"speed-change-no-bootloader", CanSpeedChange, 4 << 2, false, {{0x33, CanBusFault::NoBootloader, 0}}},
+        {"splitter-drop", SplitterConfiguration, 0, false, {{0x55, CanBusFault::Drop, 2}}},
+        {"splitter-no-bootloader", SplitterConfiguration, 0, false, {{0x55, CanBusFault::NoBootloader, 0}}},
+        {"splitter-bad-complement", SplitterConfiguration, 0, false, {{0x55, CanBusFault::BadComplement, 0}}},
+        // A unit that repeats the panel's frames: the engines read their own requests back.
+        {"discovery-echo", CanDiscovery, kSortingAccepted, true, {}},
+        {"commit-echo", CanConfiguration, kSortingAccepted | (3 << 2), true, {}},
+        {"speed-change-echo", CanSpeedChange, 4 << 2, true, {}},
+        {"splitter-echo", SplitterConfiguration, 0, true, {}},
+        {"scib-discovery-echo", ScibDiscovery, 0, true, {}},
     };
     bool ok = true;
     for (const Run& r : runs) {
-        const QByteArray seed = record(r.operation, r.switches);
+        const QByteArray seed = record(r.operation, r.switches, r.echo, r.faults);
         ok = !seed.isEmpty() && write(root, target, QLatin1String(r.name), seed) && ok;
     }
     return ok;
